The property change tests stop checking a subscriber once it has followed the device through the change that overtook its first value, the refused read or the reconnect. A subscription that comes through that moment and then goes deaf would still pass. In the overtaking table, the slot-taken test, the refused-read test and the test of a change made while the link was down, we want the device to change the property once more and the same subscriber to reach the new value. The existing expectations must stay, and the module itself needs no change.

The tests in question share one shape. Something awkward happens while a subscription is being set up or its link is replaced, `settle` waits until the notifications have been handed out, and then what the subscriber heard is compared with the device's values. After that the overtaking table unsubscribes, and so does the refused-read test. The slot-taken and reconnect tests end shortly afterwards. None of them asks whether the subscription still works.

That question matters because the awkward moment is where the module does its special bookkeeping. For a value read from the device, it reserves the slot, marks a row count before the read, and keeps the newest change that a pump drains meanwhile. If that state were left wrong after the fill, for example a mark set too far ahead, the overtaking change could still arrive through the kept value while every later row was dropped as too old. The subscriber would look correct at the moment the tests look at it.

Take a property that toggles between 0 and 1, with the device at 0 before the subscribe. The change behind the read moves it to 1, and a subscriber that hears 0 and then 1 passes today, even if it can hear nothing more. With one further change the device's path becomes 0, 1, 0. A healthy subscriber hears 0, 1, 0 and passes. The deaf one still holds 0, 1, ends at 1 while the device is at 0, and fails.

The further change belongs in `change_round_fixture`, because it needs the device, the pump choice and `settle` together. I give the fixture a `hears_the_next_change` that takes the subscriber's record, the path followed so far, the property change and who pumps. It calls `fake_qtp_make_change`, which moves the model and sends the notification to every open main link. It then appends the device's new value to its own copy of the path, settles, and returns `follows_the_device` for the longer path. A settle that times out becomes a failure with its own message, so a lost notification is not mistaken for a wrong value.

I considered having the device make two changes behind the same answer. That would test which of several changes is kept, but it would still say nothing about the subscription once its slot is filled. Calling the change directly in each test would also work, but it would repeat the sequence of change, snapshot and settle four times, and the order matters: the new value has to be on the path before the comparison. Comparing against the whole path, and not just the last value, also catches an old value handed out late.

The check cannot pass emptily. A property change always moves the model to a value other than its current one, and the expectation before it has already required the subscriber to end at the earlier value. So the longer path can be satisfied only by something heard since. Where the second change brings a toggling property back to its first value, the path simply holds that value twice, and the comparison moves forward along it.

In the slot-taken test I put the further change ahead of the check that `second` heard nothing. That check then also covers the later change, so a refused subscriber that was somehow attached would show up. In the refused-read test the further change follows the exact comparison of `got.values`, which therefore keeps its strictness. In the reconnect test it covers all the rows of that loop, and the notification arrives over the new link.

The overtaking table passes its own `pump` on, so the later change is handed out by the same thread arrangement as the first. The other three tests pump on the subscriber's thread, as they already do. Each call costs one more change and one more settle per round, which should be small next to starting the device and the module. The existing expectations on what the subscriber heard stay in place and run before the new one, so a failure still shows whether the first changes or the later one went wrong.

@@ -318,6 +318,19 @@
             }
         }
         return true;
+    }
+    // The device makes the change once more, now that the subscription is
+    // filled and what it was sent so far has been handed out: whether got,
+    // which has followed the device along path, goes on to the new value. The
+    // change always leaves the model's value, so a subscriber that went deaf
+    // after its first values ends short of the path.
+    ::testing::AssertionResult hears_the_next_change(heard& got, std::vector<std::string> path,
+                                                     const fake_qtp_property_change& change, pumped_by pump) {
+        fake_qtp_make_change(device, change);
+        path.push_back(change.value(device.device_snapshot()));
+        if (!settle(pump))
+            return ::testing::AssertionFailure() << "the device's next notification never came through";
+        return follows_the_device(got, path);
     }
 };
 
@@ -369,7 +382,11 @@
                     if (device_side.joinable()) device_side.join();
                     ASSERT_EQ(subscribed, PLATMOD_ERROR_NO_ERROR);
                     ASSERT_TRUE(f.settle(pump)) << "the device's notifications never came through";
-                    EXPECT_TRUE(follows_the_device(got, {before, change.value(f.device.device_snapshot())}));
+                    const std::vector<std::string> path{before, change.value(f.device.device_snapshot())};
+                    EXPECT_TRUE(follows_the_device(got, path));
+                    // The overtaking change leaves the subscription whole: it
+                    // hears the one after it too.
+                    EXPECT_TRUE(f.hears_the_next_change(got, path, change, pump));
                     ASSERT_EQ(property->unsubscribe(f.platmod), PLATMOD_ERROR_NO_ERROR);
                 }
             }
@@ -438,7 +455,11 @@
         ASSERT_TRUE(tried);
         EXPECT_EQ(second_result, PLATMOD_ERROR_ALREADY_SUBSCRIBED);
         ASSERT_TRUE(f.settle(pumped_by::subscriber)) << "the device's notifications never came through";
-        EXPECT_TRUE(follows_the_device(first, {before, change.value(f.device.device_snapshot())}));
+        const std::vector<std::string> path{before, change.value(f.device.device_snapshot())};
+        EXPECT_TRUE(follows_the_device(first, path));
+        // The refused subscribe took nothing from the first subscriber, which
+        // hears the next change as well, and alone.
+        EXPECT_TRUE(f.hears_the_next_change(first, path, change, pumped_by::subscriber));
         std::lock_guard<std::mutex> hold(second.lock);
         EXPECT_TRUE(second.values.empty());
     });
@@ -537,6 +558,9 @@
             if (!during_the_read) change_unannounced_and_reconnect(f.platmod);
             ASSERT_TRUE(f.settle(pumped_by::subscriber)) << "the device's notifications never came through";
             EXPECT_TRUE(follows_the_device(got, path));
+            // The subscription lives on over the new link: a change the device
+            // does announce there arrives.
+            EXPECT_TRUE(f.hears_the_next_change(got, path, change, pumped_by::subscriber));
         }
     }
     services_internal::set_url(nullptr);
@@ -564,7 +588,11 @@
             EXPECT_EQ(got.values, std::vector<std::string>{});
             ASSERT_EQ(property.subscribe(f.platmod, &got), PLATMOD_ERROR_NO_ERROR) << "the slot was left taken";
             ASSERT_TRUE(f.settle(pumped_by::subscriber)) << "the device's notifications never came through";
-            EXPECT_EQ(got.values, std::vector<std::string>{change.value(f.device.device_snapshot())});
+            const std::vector<std::string> path{change.value(f.device.device_snapshot())};
+            EXPECT_EQ(got.values, path);
+            // The refused read left nothing behind that keeps later changes
+            // from the subscriber.
+            EXPECT_TRUE(f.hears_the_next_change(got, path, change, pumped_by::subscriber));
             ASSERT_EQ(property.unsubscribe(f.platmod), PLATMOD_ERROR_NO_ERROR);
         }
     });
